The drag selection benchmark only repaints the top of git-config's page. A repaint that gets slower deeper in a long document therefore goes unnoticed, although readers select text anywhere on the page. Measure the drag repaint at the top, in the middle and at the end of the page as separate results, and report the scroll position each one used. The place becomes part of the benchmark's reported name. If a drag cannot start on any text at one of these places, that result should be an error and not a timing of a screen with no selection.

DragSelectionRepaint loads the page and starts its drag straight away, without scrolling first. The press therefore lands on whatever the first screen shows, and the result describes that screen alone. The registration takes no arguments, so there is a single result, and its counters say where the anchor is and how much is selected, but not which part of the page was on the screen.

That is a gap for a long page. Painting a screen probably involves finding the blocks that are visible, and mapping a selection onto the screen probably involves cursor indexes that grow along the document. Either could cost more further down. I have not checked whether it does, and the benchmark as it stands could not show it, because the top is the cheapest place for anything that walks from the start.

I make the place an argument of the existing benchmark and do not write a second function. The drag, the repaint and the counters should be identical at every place, so that the results differ only in the scroll position. Google Benchmark already supports this with `ArgName` and `Arg`, and the values 0, 50 and 100 stand for the top, the middle and the last screen. A percentage is better than a pixel offset here, because the page's height depends on the installed git-doc and on the layout. The cost is that the reported name gains a `percent` suffix, so anything that compares results by their exact name has to follow.

The scroll range is `DocHeight` less the height of `DrawPanel`, held at 0 or above. Suppose `DocHeight` is 50000 and the panel is 800 high: the range is 49200, so 0 gives position 0, 50 gives 24600 and 100 gives 49200. Today the same page is measured at the top only. For a document 600 high in the same panel, the difference is -200, which becomes 0, so all three arguments measure the same screen. I multiply in `int64_t`, so a very tall page cannot overflow before the division by 100.

The order of steps matters. The comment in `LoadPage` says that hit tests use the positions of the last paint, so scrolling alone is not enough: a press right after `SetScrollPos` could be tested against the positions of the first screen. The scrolling helper therefore paints once more before it returns. That paint happens before the timed loop, so it does not enter the measurement.

Finding the start of the drag needs more care once the screen can begin anywhere. The present loop tries `top` from 2 in steps of 3 while it is below 200, and then goes on whether or not `SelAnchor` was set. If no press hits text, `SelAnchor` stays at -1 and the timed loop would repaint a screen without a selection, with only the `anchor` and `selected` counters to hint at it. I move the search into a function that answers whether the drag started, and the benchmark calls `SkipWithError` and returns when it did not. The presses themselves keep their coordinates, and a press that misses is still released, so no button stays down on that path.

I also add a `scroll` counter, read from `GetScrollPos` after the loop. It shows the position the viewer really holds, which is more useful than the one requested, since the viewer may limit the value it is given. If the counters for 50 and 100 came out equal on a long page, the scrolling would be wrong, and the number makes that easy to see.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three results should appear under their own names, `scroll` should be 0 for the first and grow for the other two, and `anchor` should not be negative in any of them. It still has to be confirmed on an installed page that the press at x 20 hits text in the middle, where lines may be indented. If it does not, the benchmark now says so.

@@ -1,9 +1,11 @@
 // The viewer's find and selection on git-config's page (git-doc): finding a
 // phrase near the end of the page from its top, and repainting one screen
-// while a drag selection grows and shrinks over it. Skipped when the page is
-// not installed.
+// while a drag selection grows and shrinks over it, at the top, in the middle
+// and at the end of the page. Skipped when the page is not installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,26 @@
     v.viewer->LoadHTMLFromBuffer(html.data(), static_cast<int>(html.size()));
     // Hit tests use the positions of the last paint.
     v.window.PaintTo(v.bitmap.DC(), 0, 0);
+}
+
+// Scrolls to percent of the way down the page: 0 is the top, 100 the last
+// screen.
+void ScrollToPercent(Viewer& v, int64_t percent) {
+    TQuellon* q = v.viewer;
+    const int64_t range = std::max(0, q->DocHeight - q->DrawPanel->Height());
+    q->SetScrollPos(static_cast<int>(range * percent / 100));
+    // The hit tests need the positions of the new screen.
+    v.window.PaintTo(v.bitmap.DC(), 0, 0);
+}
+
+// Presses the left button on the first line of text on the screen; false,
+// with the button up, when no press near the top of the screen meets text.
+bool StartDrag(TQuellon* q) {
+    for (int top = 2; top < 200 && q->SelAnchor < 0; top += 3) {
+        q->PanelMouseDown(q->DrawPanel, mbLeft, {}, 20, top);
+        if (q->SelAnchor < 0) q->PanelMouseUp(q->DrawPanel, mbLeft, {}, 20, top);
+    }
+    return q->SelAnchor >= 0;
 }
 
 void FindNearTheEnd(benchmark::State& state) {
@@ -50,11 +72,11 @@
     TApplication::Initialize();
     Viewer v;
     LoadPage(v);
+    ScrollToPercent(v, state.range(0));
     TQuellon* q = v.viewer;
-    // The drag starts on the first line of text on the screen.
-    for (int top = 2; top < 200 && q->SelAnchor < 0; top += 3) {
-        q->PanelMouseDown(q->DrawPanel, mbLeft, {}, 20, top);
-        if (q->SelAnchor < 0) q->PanelMouseUp(q->DrawPanel, mbLeft, {}, 20, top);
+    if (!StartDrag(q)) {
+        state.SkipWithError("no text to start the drag on at this place of the page");
+        return;
     }
     const int height = q->DrawPanel->Height();
     int y = 10;
@@ -68,9 +90,15 @@
         benchmark::DoNotOptimize(v.bitmap.Pixel(10, 10));
     }
     q->PanelMouseUp(q->DrawPanel, mbLeft, {}, 600, y);
+    state.counters["scroll"] = q->GetScrollPos();
     state.counters["anchor"] = q->SelAnchor;
     state.counters["selected"] = static_cast<double>(q->Document->SelEnd - q->Document->SelBegin);
 }
-BENCHMARK(DragSelectionRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragSelectionRepaint)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
